`create_html_reprt` puts everything a result has on the page: data, model, inputs, tables and charts. Somebody who wants a tables-only page to send around still gets the charts, and with them the charting scripts. Let the caller choose the parts with an optional keyword-only `include`, a list or tuple of "data", "model", "inputs", "tables" and "plots". Result names and the contents list always stay. Without "plots", the page carries no charts or charting scripts, and the charting library is not looked up. Other types and unknown names are refused with a clear error. Without `include`, the page stays as it is. Document the option.

`report` builds one section per entry and decides what goes into it purely from what the entry holds. The data, model and inputs paragraphs appear when `has_value` says there is something to show, every table goes through `table_html`, and every chart option is drawn through `plot`. The caller has no say in any of this. The signature takes `title` and `entries`, and nothing else.

The charts are the part where this matters most. As soon as one chart is drawn, `need_chart` becomes true, and the docstring says that the charting scripts are embedded once in the page. These scripts are probably much larger than a few tables of at most 20 shown rows. A reader who only wants the numbers therefore pays for a script library that the page does not need.

A caller can work around this today by rewriting each entry so that its "plots" text is an empty JSON list. That means copying the entries and knowing their stored form, which is work the report should do itself. Even then, `report` looks up `vistrel.vistrel_plot` and `uses_gl` before it reads the first entry, so the charting library is still needed for a page without charts.

I want the choice to be a parameter of the public function. The entries already have natural names for their parts, namely the keys "data", "model", "inputs", "tables" and "plots", and the docstring already explains those keys to the caller. Reusing them as the accepted values means there is no second vocabulary to learn. A single `include` also says more than a separate switch for charts would, because leaving out the inputs or keeping only the tables is the same kind of request.

I make `include` keyword-only. The function already has a form with one argument, where a list given as `title` is taken as the entries. A third positional argument would make that form harder to read, since a caller would have to pass None for `entries` to reach it. With a keyword, `create_html_reprt(entries, include=["tables"])` works directly: `entries` is still None, so the existing swap happens, and `include` plays no part in it. The docstring should mention that this form accepts `include` too.

Inside the file, a small struct `Parts` with five bools carries the decision, and `wanted_parts` fills it from the argument. I prefer that to passing the Python list into `report` and searching it for every entry. The argument is checked once, before any section is built, so a misspelt name fails at once and not after a number of charts have been drawn. The conditions in `report` then read as `parts.data` or `parts.plots`.

For the checks I use what the toolkit already has. `tk::check_option` returns the position of a text among the accepted ones and raises a ValueError that lists them, and `tk::raise_type` raises the package's usual TypeError for an argument of the wrong type. The position from `check_option` indexes the bools directly, so the list of names must stand in the same order as the members of `Parts`. I note that in a comment, because the compiler cannot catch a mismatch there.

A plain string needs a deliberate answer. `include="tables"` is an easy mistake, and a Python string is iterable, so a loop over it would complain about the letter "t". Testing for a list or tuple first gives a TypeError that names `include` and the expected types. I do not accept the bare string as a shorthand for a list with one item, because one documented form is enough. None means all the parts, which is also the default.

An empty list is valid and means none of the parts: the page then has its heading, its contents list and one section per result with only the name. That follows from the meaning of the argument, and refusing it would need a rule of its own. A name given twice has no further effect, since it sets the same bool again. The order of the names does not matter either, because `report` keeps writing the parts in its fixed order of data, model, inputs, tables and charts.

As an example, take one entry named "Drift" whose data is "train", which has no model and no inputs, and which has one table and one chart option. Today the section holds the heading, the paragraph "Data: train", the table and a `tarsic-charts` div with one chart, and `need_chart` ends up true. With `include=["tables"]`, the section holds the heading and the table. `need_chart` stays false, because the loop that sets it does not run. With `include=["plots", "data"]`, the section holds the heading, the data paragraph and then the chart, in that order.

For a wrong name, `include=["table"]` gives a ValueError that says "Argument 'include' must be one of 'data', 'model', 'inputs', 'tables', 'plots', got 'table'." Today any call with `include` fails, because the function has no such parameter. No call that works now can therefore change its meaning. When `include` is absent, all five bools are true, each condition reduces to the one that stands there now, and both lookups happen at the same point as before.

The chart block needs slightly more care than the others. I put all of it under `parts.plots`: the parsing of `entry["plots"]`, the drawing and the surrounding div. The two lookups at the top of `report` go under the same condition, so `plot` and `uses_gl` are empty objects when charts are not wanted. That is safe because their only uses are inside the guarded block. A tables-only page then does not parse the chart options, which may be long, and does not depend on `vistrel` being importable.

The same short-circuit applies to the other parts: `parts.data` is tested before `has_value(entry["data"])`, so the text of an excluded part is not even read. I leave the contents list and the section headings outside the choice. The links point to the `result-` anchors, and a result without its name would be of little use. The numbering does not depend on `include` either, so an anchor refers to the same result in a full page and in a reduced one made from the same entries.

A test should first pin down that the page without `include` equals the page with all five names, using entries without charts, since drawn charts may carry generated ids. It should then check that `include=["tables"]` keeps the table and the result names while `tarsic-chart"` divs and the "Data:" paragraph are absent. The one-list form with `include`, the empty list, a misspelt name and a bare string each deserve a case. Replacing the `vistrel` lookup with one that fails would show that a page without "plots" never asks for it, though how best to do that in the test suite still has to be checked.

@@ -180,6 +180,26 @@
   return true;
 }
 
+// The parts of a result below its name. A caller may ask for some of them: the tables
+// alone, say, for a light page that needs no charting scripts.
+struct Parts {
+  bool data, model, inputs, tables, plots;
+};
+
+// The parts named by `include`: None is all of them, an empty list none. The order of
+// the names does not matter, the page keeps its own.
+Parts wanted_parts(py::handle include) {
+  if (include.is_none()) return {true, true, true, true, true};
+  // a bare string would be read letter by letter
+  if (!py::isinstance<py::list>(include) && !py::isinstance<py::tuple>(include))
+    tk::raise_type("include", "list or tuple", include);
+  // the keys of an entry, in the order of the members of Parts
+  const std::vector<std::string> names = {"data", "model", "inputs", "tables", "plots"};
+  std::vector<bool> named(names.size(), false);
+  for (auto part : include) named[tk::check_option(part, "include", names)] = true;
+  return {named[0], named[1], named[2], named[3], named[4]};
+}
+
 // The chart as drawn in the page: as wide as its cell of the chart grid, at its own height.
 py::object in_cell(py::handle option) {
   py::object clean = finite(option);
@@ -192,11 +212,15 @@
   return clean;
 }
 
-std::string report(py::object title, py::object entries) {
+std::string report(py::object title, py::object entries, const Parts& parts) {
   std::string heading = title.is_none() ? "Report" : py::str(title).cast<std::string>() + " Report";
   bool need_chart = false, need_gl = false;
-  py::object plot = tk::lookup("vistrel.vistrel_plot");
-  py::object uses_gl = tk::lookup("vistrel.render.utils.uses_gl");
+  // a page without charts does not ask for the charting library
+  py::object plot, uses_gl;
+  if (parts.plots) {
+    plot = tk::lookup("vistrel.vistrel_plot");
+    uses_gl = tk::lookup("vistrel.render.utils.uses_gl");
+  }
   // the suite hands its results newest first; the page reads as they were registered
   py::list shown = py::list(tk::lookup("builtins.list")(entries));
   shown.attr("reverse")();
@@ -207,26 +231,30 @@
     const std::string anchor = "result-" + std::to_string(++number);
     contents += "<li><a href=\"#" + anchor + "\">" + esc(entry["name"]) + "</a></li>";
     body += "<section class=\"tarsic-entry\" id=\"" + anchor + "\"><h2>" + esc(entry["name"]) + "</h2>";
-    if (has_value(entry["data"]))
+    if (parts.data && has_value(entry["data"]))
       body += "<p><b>Data:</b> " + esc(py::str(names_text(entry["data"]))) + "</p>";
-    if (has_value(entry["model"]))
+    if (parts.model && has_value(entry["model"]))
       body += "<p><b>Model:</b> " + esc(py::str(names_text(entry["model"]))) + "</p>";
-    if (has_value(entry["inputs"]))
+    if (parts.inputs && has_value(entry["inputs"]))
       body += "<p><b>Inputs:</b> <code>" + esc(py::str(inputs_text(entry["inputs"]))) + "</code></p>";
-    for (auto t : loads(entry["tables"])) body += table_html(t);
-    std::string charts;
-    for (auto option : loads(entry["plots"])) {
-      py::object clean = in_cell(option);
-      py::dict kw;
-      kw["return_html"] = true;
-      kw["silent"] = true;
-      kw["standalone"] = false;
-      std::string chart = py::str(plot(clean, **kw));
-      need_chart = true;
-      need_gl = need_gl || py::bool_(uses_gl(clean));
-      charts += "<div class=\"tarsic-chart\">" + chart + "</div>";
-    }
-    if (!charts.empty()) body += "<div class=\"tarsic-charts\">" + charts + "</div>";
+    if (parts.tables) {
+      for (auto t : loads(entry["tables"])) body += table_html(t);
+    }
+    if (parts.plots) {
+      std::string charts;
+      for (auto option : loads(entry["plots"])) {
+        py::object clean = in_cell(option);
+        py::dict kw;
+        kw["return_html"] = true;
+        kw["silent"] = true;
+        kw["standalone"] = false;
+        std::string chart = py::str(plot(clean, **kw));
+        need_chart = true;
+        need_gl = need_gl || py::bool_(uses_gl(clean));
+        charts += "<div class=\"tarsic-chart\">" + chart + "</div>";
+      }
+      if (!charts.empty()) body += "<div class=\"tarsic-charts\">" + charts + "</div>";
+    }
     body += "</section>";
   }
   std::string head = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" +
@@ -243,7 +271,8 @@
   m.doc() = "The HTML report of registered test results.";
   using tk::arg;
   py::object f = tk::function(
-      "create_html_reprt", {arg("title"), arg("entries", py::none())},
+      "create_html_reprt",
+      {arg("title"), arg("entries", py::none()), arg("include", py::none()).kwonly()},
       [](tk::Call& call) -> py::object {
         py::object title = call["title"], entries = call["entries"];
         if (entries.is_none() && (py::isinstance<py::list>(title) || py::isinstance<py::tuple>(title))) {
@@ -251,7 +280,7 @@
           title = py::none();
         }
         if (entries.is_none()) entries = py::list();
-        return py::str(report(title, entries));
+        return py::str(report(title, entries, wanted_parts(call["include"])));
       },
       "The HTML document of a report.\n\n"
       "Parameters\n----------\n"
@@ -260,14 +289,20 @@
       "    One per result, newest first (as the suite's export hands them), with \"name\"\n"
       "    and the JSON texts \"data\", \"model\", \"inputs\", \"tables\" (split-layout\n"
       "    tables) and \"plots\" (chart options).\n"
-      "    Called with one list only, that list is the entries and the title is \"Report\".\n\n"
+      "    Called with one list only (`include` may still be given), that list is the\n"
+      "    entries and the title is \"Report\".\n"
+      "include : list or tuple of str, optional\n"
+      "    The parts shown of each result, in any order: \"data\", \"model\", \"inputs\",\n"
+      "    \"tables\", \"plots\". All of them by default; an empty list leaves the names\n"
+      "    of the results alone. An unknown part is a ValueError.\n\n"
       "Returns\n-------\nstr\n"
       "    A self-contained page: a contents list linking each result, then the results\n"
       "    in the order they were registered (the reverse of `entries`), each with its\n"
       "    data, model and inputs where it has them, its tables and its charts (side by\n"
       "    side where the page is wide); every text escaped, the charting scripts embedded once;\n"
       "    a table of more than 20 rows shows its first 20 in a scroll box, with\n"
-      "    \"... of N rows\".");
+      "    \"... of N rows\". With `include`, a result has only the parts it names, and\n"
+      "    a page without \"plots\" carries no charting scripts.");
   tk::place(f, "tarsic.testsuite.utils.report", "create_html_reprt");
   m.attr("create_html_reprt") = f;
 }
